The sound tests only ever play through whatever ring size the layer starts with. Nothing exercises FSOUND_Stream_SetBufferSize, although the header promises a range of 1 to 10000 ms, a floor of two SDL periods and an effect on later streams only. A mistake there would reach the player as broken sound that no test notices. Please cover it: the ring that various sizes give, streams already open keeping theirs, and complete, in-order output from a very small ring and from one larger than the file. Also change the size while other threads use the layer.

The fixture's Init sets three SDL environment variables and returns FSOUND_Init(RATE, 32, 0). It says nothing about the buffer size, so a stream opened afterwards gets whatever size the layer holds at that moment. The tone test is therefore a check of one ring size, and that size is not even named in the code that starts the layer.

The header promises more than that. FSOUND_Stream_SetBufferSize takes 1 to 10000 ms, applies to streams opened later, and a ring never holds less than two SDL periods, which the header gives as about 46 ms. The ring size decides how often the decoder has to wrap around and refill, so it is the setting most likely to reveal lost or reordered samples. The internal stats already report ring_frames, which makes each of these promises observable.

The first need is a known starting point. The buffer size is a setting of the layer and not of a stream, and the header does not say whether FSOUND_Close resets it. If one test sets 1 ms and the size survives the close, a later test in the same process could run with a tiny ring without saying so. I want the result of a test not to depend on which tests ran before it.

So Init gets a third parameter, buffer_ms, which defaults to BUFFER_MS, and it sets the size after each successful start. BUFFER_MS is 200, the ring the player uses. Existing calls such as Init("disk", 10) keep compiling and now state their ring size through the default. The alternative is to restore the size in the teardown, but that does nothing for a test that starts the layer more than once.

The order inside Init matters. The header says that stream calls before FSOUND_Init do nothing and report failure, so the size has to be set after the start and not before it. I join the two calls with &&, so a failed FSOUND_Init skips the second call. That keeps the error code of the failed start in place for any test that reads FSOUND_GetError straight after Init.

The second need is to reuse the output check. The code after FSOUND_Close in the tone test matches the recorded output against the part played before the stop and then the whole file, allows only counted silence, and counts the sign changes. A test of other ring sizes needs exactly the same judgement. Copying a dozen dense lines would invite the two versions to drift apart, so I move them into a fixture method, ExpectPlayed, which takes first, want and the stats.

The move must not weaken anything. The underrun_frames allowance is still shared between both matches, the end position is still compared with out.size(), the message still reports the underruns, and the tolerance of 4.0 sign changes stays. The tone test passes first, Sounding(ref) and st, which are the values its own code uses today. Output is read inside the method, still after FSOUND_Close.

The first new test looks at ring_frames directly. It opens one stream at the default size, then goes through 10000, 1000, BUFFER_MS and 1 ms, opening and closing a stream at each size. The expected minimum is RATE times the larger of the size and 46 ms, divided by 1000. For 10000 ms that is 441000 frames, for 200 ms it is 8820, and for 1 ms the floor applies and gives 2028 instead of 44.

I compare with "at least" and not with an exact count, because the header does not exclude rounding a ring up. A lower bound alone would accept a layer that ignores the setting and always allocates the maximum, though. The sizes therefore run downwards, and each ring must be strictly smaller than the one before. A setting that only ever grows, or is ignored altogether, fails that comparison.

The stream opened first stays open throughout, and its ring_frames must equal the initial value after every change. This pins down the word "later" in the header: resizing the ring of a live stream would be a real fault, since the audio callback may be reading it. Only two streams are open at any time, so the test does not depend on how many slots the layer has.

The second new test listens to the result. It plays a one-second stereo tone at 44100 Hz, so about 44100 frames and about 880 sign changes, once with a 1 ms setting and once with 2000 ms. The small setting falls to the floor, so the decoder must refill the ring many times within the file. The large one asks for 88200 frames, so the whole file fits and the end of the file can arrive long before the ring has played out.

While each stream plays, the test also sets the opposite size, 2000 for the small ring and 1 for the large one. The output must still be complete, and ring_frames at the end must still show whether the file fits. The test does not require zero underruns: a loaded machine may make the decoder late, particularly with the small ring, and that silence is counted. What it rejects is a missing, repeated or altered frame, or silence beyond the count.

The concurrent test is the right home for the threading side. Its second thread makes 30 passes, each of which opens, plays and closes a stream. I let each pass set a size first, 400 ms on even passes and 1 ms on odd ones, and count a refusal as a failure. The header allows all calls from any thread, so this has to succeed, and it gives TSan a write to the setting while the other threads are running.

I leave sizes outside 1 to 10000 out of the tests. The header gives the range but not the error code for breaking it, and I prefer not to fix a guess in a test. The cost in time is small: at a 10 ms delay per 23 ms period, each one-second run takes under half a second of nominal output time. Nothing outside this file has to change, because the setter and ring_frames are both declared already.

@@ -21,6 +21,8 @@
 namespace {
 
 const int RATE = 44100;
+const int BUFFER_MS = 200;      // the player's ring; the tests' too unless they ask for another
+const int MIN_BUFFER_MS = 46;   // two SDL periods: no ring holds less
 FSOUND_STREAM *const STALE = (FSOUND_STREAM *)(uintptr_t)0x1234;
 typedef std::vector<int16_t> Pcm;   // 16-bit stereo, interleaved
 
@@ -98,13 +100,15 @@
     }
 
     // "disk" writes the output to a file, a period (23 ms) every delay_ms, so
-    // tests need not take real time; "dummy" discards it.
-    signed char Init(const char *driver, int delay_ms = 0)
+    // tests need not take real time; "dummy" discards it. The buffer size is
+    // set at every start, so that no test inherits the one before's; a failed
+    // start leaves its own error code standing.
+    signed char Init(const char *driver, int delay_ms = 0, int buffer_ms = BUFFER_MS)
     {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", (dir_ + "/out.raw").c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", std::to_string(delay_ms).c_str(), 1);
-        return FSOUND_Init(RATE, 32, 0);
+        return FSOUND_Init(RATE, 32, 0) && FSOUND_Stream_SetBufferSize(buffer_ms);
     }
 
     // Waits until the stream has played out or played frames; generous, for loaded machines.
@@ -115,6 +119,24 @@
              && st.frames_played < frames; ms++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return st;
+    }
+
+    // After FSOUND_Close: the disk driver must have written first (what was
+    // played before a stop, if anything) and then want, complete and in order,
+    // with no more silence slipped in than st counts, and all of it a 440 Hz tone.
+    void ExpectPlayed(const Pcm &first, const Pcm &want, const FSOUND_Internal_StreamStats &st) const
+    {
+        Pcm out = Output();
+        size_t extra = st.underrun_frames, at = Match(out, 0, first, extra);
+        while (at + 1 < out.size() && out[at] == 0 && out[at + 1] == 0)   // between the stop and the play
+            at += 2;
+        EXPECT_EQ(Match(out, at, want, extra), out.size()) << st.underruns << " underruns";
+        size_t crossings = 0, prev = 0;   // sign changes in the left channel; silent frames skipped
+        for (size_t i = 0; i < out.size(); i += 2) {
+            crossings += out[i] != 0 && (out[prev] < 0) != (out[i] < 0);
+            prev = out[i] != 0 ? i : prev;
+        }
+        EXPECT_NEAR((double)crossings, 880.0 * (first.size() + want.size()) / 2 / RATE, 4.0);
     }
 
     std::string dir_ = ::testing::TempDir() + "bt_sound_XXXXXX";
@@ -192,6 +214,7 @@
     std::atomic<int> failures{0};
     std::thread other([&] {
         for (int i = 0; i < 30; i++) {
+            failures += !FSOUND_Stream_SetBufferSize(i % 2 ? 1 : 2 * BUFFER_MS);   // small and large rings in turn
             FSOUND_STREAM *s = Open(mp3);
             failures += !s || FSOUND_Stream_Play(FSOUND_FREE, s) < 0 || !FSOUND_Stream_Close(s);
         }
@@ -229,17 +252,56 @@
         ASSERT_TRUE(st.finished);
         FSOUND_Close();
 
-        Pcm out = Output(), want = Sounding(ref);
-        size_t extra = st.underrun_frames, at = Match(out, 0, first, extra);
-        while (at + 1 < out.size() && out[at] == 0 && out[at + 1] == 0)   // between the stop and the play
-            at += 2;
-        EXPECT_EQ(Match(out, at, want, extra), out.size()) << st.underruns << " underruns";
-        size_t crossings = 0, prev = 0;   // sign changes in the left channel; silent frames skipped
-        for (size_t i = 0; i < out.size(); i += 2) {
-            crossings += out[i] != 0 && (out[prev] < 0) != (out[i] < 0);
-            prev = out[i] != 0 ? i : prev;
-        }
-        EXPECT_NEAR((double)crossings, 880.0 * (first.size() + want.size()) / 2 / RATE, 4.0);   // a 440 Hz tone
+        ExpectPlayed(first, Sounding(ref), st);
+    }
+}
+
+// A buffer size holds for the streams opened after it: their rings have room
+// for that much sound, never for less than two periods, and shrink again with
+// a smaller size. A stream already open keeps the ring it has.
+TEST_F(SoundTest, BufferSizeSetsTheRingOfStreamsOpenedLater)
+{
+    ASSERT_TRUE(Init("dummy"));
+    std::string mp3 = Write("tone.mp3", EncodeToneMp3(440, 0.3, RATE, 2));
+    FSOUND_STREAM *held = Open(mp3);
+    FSOUND_Internal_StreamStats before{};
+    ASSERT_TRUE(FSOUND_Internal_GetStreamStats(held, &before));
+    unsigned long long last = ~0ull;
+    for (int ms : {10000, 1000, BUFFER_MS, 1}) {   // downwards, from one end of the range to the other
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(FSOUND_Stream_SetBufferSize(ms));
+        FSOUND_STREAM *s = Open(mp3);
+        FSOUND_Internal_StreamStats st{}, kept{};
+        ASSERT_TRUE(FSOUND_Internal_GetStreamStats(s, &st));
+        EXPECT_GE(st.ring_frames, (unsigned long long)RATE * std::max(ms, MIN_BUFFER_MS) / 1000);
+        EXPECT_LT(st.ring_frames, last);
+        last = st.ring_frames;
+        ASSERT_TRUE(FSOUND_Internal_GetStreamStats(held, &kept));
+        EXPECT_EQ(kept.ring_frames, before.ring_frames);
+        EXPECT_TRUE(FSOUND_Stream_Close(s));
+    }
+}
+
+// The smallest ring, which the decoder must refill over and over, and one with
+// room for the whole file: from both the output must be the decoded file. The
+// size is changed to the other one part-way, which the playing stream must not feel.
+TEST_F(SoundTest, ToneComesOutWholeFromSmallAndLargeRings)
+{
+    std::string mp3 = Write("tone.mp3", EncodeToneMp3(440, 1.0, RATE, 2));
+    Pcm ref = Reference(mp3);
+    ASSERT_NEAR(ref.size() / 2.0, 1.0 * RATE, 1152);
+    for (int ms : {1, 2000}) {
+        SCOPED_TRACE(ms);
+        ASSERT_TRUE(Init("disk", 10, ms));
+        FSOUND_STREAM *s = Open(mp3);
+        ASSERT_EQ(FSOUND_Stream_Play(2, s), 2);
+        WaitFinished(s, 4096);
+        EXPECT_TRUE(FSOUND_Stream_SetBufferSize(ms == 1 ? 2000 : 1));
+        FSOUND_Internal_StreamStats st = WaitFinished(s);
+        ASSERT_TRUE(st.finished);
+        EXPECT_EQ(st.ring_frames >= ref.size() / 2, ms == 2000);   // whether the whole file fits
+        FSOUND_Close();
+        ExpectPlayed(Pcm(), Sounding(ref), st);
     }
 }
 
